The test for results arriving while the input is still open expects one read from the pipe to deliver the whole result line. If a result arrives in two pieces, the test reports a broken line, and the leftover piece then counts as the answer to the next input. The test should judge each result only once its newline has arrived, still within ten seconds, so that it fails for real faults only.

In the loop over "23000\n" and "0\n", the test writes one input, polls the pipe once for up to 10000 ms, and reads once into a 64-byte buffer. It then expects the last byte of that read to be a newline. This treats one read as one result, but a pipe carries bytes, not lines. read returns whatever is there, which can be the first part of a line if the child writes its text and its newline separately, or if the line is longer than the buffer.

Suppose the child answers "23000\n" with its text and then writes "\n" in a second call. If the read falls between the two, buffer[n - 1] is the last character of the text, and the "a whole line" check fails although the program did nothing wrong. The harm carries over to the next round. After "0\n" is written, the late "\n" is already in the pipe, so poll returns 1 at once, read gives n == 1, and the newline check passes before any answer to "0\n" has been seen. So the present logic can both fail a correct program and pass a round that proved nothing. The program probably writes each line in one call today, which would hide this, but the test should not depend on it.

I want a small helper that keeps appending reads to a string until the string ends in a newline, and the loop should judge that string. With the same split, the first read gives the text, the helper polls again, the second read adds "\n", and the round ends with the complete line. The next round then has to wait for new output. A larger buffer would cure only the long-line case, and reading through a buffered stream would make the time limit awkward, because a blocking read cannot be told to give up. I keep reading in chunks rather than stopping at the first newline, so a read that holds more than one line is taken whole, as it is now.

The ten seconds should cover the whole line. Restarting the wait for every piece would let a slow trickle run far past the limit, so I fix a deadline on steady_clock and give poll only the time that is left. This needs the chrono header. The helper also stops when poll fails or times out, and when read returns zero or an error, and it hands back whatever has arrived.

That leaves two failures for the loop to tell apart. An empty string means no result came, and it must stop the test as the poll and n > 0 assertions do now. A non-empty string without a final newline means the line was never finished, and the existing newline expectation still catches it. The one cost is that an unfinished line is reported only at the deadline or when the output ends, not after the first read. Both inputs and the exit status check stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +136,24 @@
     run_all(cases);
 }
 
+// Reads until the text ends in a newline, however many writes it comes in. Gives what has arrived
+// if the stream ends or fails first, or if 10 s pass in all.
+std::string read_result(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) break;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // `tail -f log | vxlocfmt ...`: each result is written while the input is still open.
 TEST(Cli, ResultsFlowWhileInputWaits) {
     int to_child[2], from_child[2];
@@ -154,12 +173,9 @@
     for (const char* line : {"23000\n", "0\n"}) {
         ASSERT_EQ(write(to_child[1], line, std::char_traits<char>::length(line)),
                   static_cast<ssize_t>(std::char_traits<char>::length(line)));
-        pollfd ready{from_child[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no result within 10 s for " << line;
-        char buffer[64];
-        const ssize_t n = read(from_child[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(buffer[n - 1], '\n') << "a whole line";
+        const std::string result = read_result(from_child[0]);
+        ASSERT_FALSE(result.empty()) << "no result within 10 s for " << line;
+        EXPECT_EQ(result.back(), '\n') << "a whole line, not: " << result;
     }
     close(to_child[1]);
     int status = 0;
